The sweep handles the directory and its file names as ANSI text. A file whose name has characters outside the system's code page is therefore left behind, without any sign that it was missed, although every rule would allow its deletion. A directory that the code page cannot express cannot be swept either. Sweep such directories and files like any others, under the same checks and with the same exit codes. The directory length limit should count UTF-16 units instead of bytes. The sweep should also stop paying for code page conversions, because they distort the cost it exists to show.

The program keeps every path in char buffers and calls the ANSI form of each Windows function that takes or returns a name: FindFirstFileA, FindNextFileA, CreateFileA, GetFinalPathNameByHandleA and CompareStringA. Windows itself holds names in UTF-16, so each of these calls converts between UTF-16 and the active code page. That conversion is not always reversible. When a name has a character that the code page lacks, entry.cFileName holds a substitute, and the path built from it no longer names the file that the search found.

Take a file named 中.txt in C:\t\ on a system with code page 1252. FindFirstFileA or FindNextFileA reports it as ?.txt, strcpy makes the path C:\t\?.txt, and Open fails because a question mark is not valid in a file name. The error is not ERROR_ACCESS_DENIED, so the second Open, without FILE_WRITE_ATTRIBUTES, is not attempted either. There is no handle to judge or delete, and the file stays. With UTF-16 names, the same entry keeps its five characters and opens as itself. The directory's final path with its backslash, \\?\C:\t\, is nine characters long, so finalLength is 14, which is folderLength + nameLength, and the file passes the comparison and is deleted.

There is a second failure in code pages that use two bytes for some characters. The test expected[folderLength - 1] != '\\' looks at a single byte, and in code page 932 the second byte of 表 has the same value as a backslash. For the directory C:\表\ the final path \\?\C:\表 takes nine bytes, its last byte looks like a backslash, and none is appended. A file a.txt then has a final path of 15 bytes, while the sum folderLength + nameLength is 14, so own is false and the file is left. In UTF-16 that final path is eight characters, the backslash is appended to make nine, and both sides of the comparison give 14.

Both failures have the same cause, so I want to move all names and paths to wchar_t and the W functions rather than treat either case by itself. Converting inside the loop would not help, because the information is already lost when the search returns its entry. The W functions also remove work: the A functions convert their strings on each call, and this sweep makes several such calls per file. Since the program exists to show what the necessary calls cost, that conversion is overhead that it should not include.

The directory argument needs separate care, because WinMain receives its command line as an LPSTR that has already been through the code page. Passing that string to MultiByteToWideChar would be short, but it could not bring back a directory name that was already damaged. A wWinMain entry point would receive UTF-16, but some toolchains need a build switch for it, and I do not want to depend on the build changing. CommandLineToArgvW would bring in the shell library. GetCommandLineW is the remaining choice, and it only requires skipping the program's own name.

That skipping has to match what the C runtime does before it calls WinMain. The program name ends at the first blank or control character outside double quotes, and the blanks after it are skipped. A program path that is quoted because it contains blanks is therefore passed over as a whole. Whatever follows is taken unchanged, so an existing call with a plain ASCII directory gives the same string as today, and an empty argument still leads to ExitProcess(2).

Buffer sizes need the most attention in this move. GetFinalPathNameByHandleW takes its size in characters, while the present call passes sizeof(finalPath), which equals the character count only for char. Left as it is, it would claim 1040 characters for a buffer of 520. I therefore give the three path buffers one named size in characters and pass that name for finalPath. The directory check still allows at most 255 units, and cFileName holds at most 260 including its terminator, so the joined path fits into 520.

The check directoryLength + 4 >= MAX_PATH now counts UTF-16 units, so a directory name with many two-byte characters may be accepted where its byte count was too large before. For ASCII paths the limit does not move. The conditions on reparse points, on lengths and on files with more than one name keep their form, and CompareStringW keeps the same locale and the same NORM_IGNORECASE flag. Timings taken before this change are not directly comparable with later ones, because the conversions drop out of them.

A test should fill a directory with an ASCII name and a name outside the active code page, run the sweep, and expect both files gone and exit code 0. The same test should run once on a directory whose own name is outside the code page, and once with the program started through a quoted path that contains a blank. On a system with code page 932, a directory ending in 表 covers the backslash case. A read-only file with two names should still be there afterwards, to show that the rules themselves have not moved.

@@ -9,44 +9,62 @@
 //   - a file with more than one name that is read-only, hidden or system is left;
 //   - a read-only, hidden or system file has its attributes reset through the handle;
 //   - deleted through the handle (FileDispositionInfo), and closed.
+// Names and paths are UTF-16 throughout, as Windows itself holds them: a name outside the ANSI code
+// page is swept like any other, and no call spends time on converting one.
 //   min_safe_sweep.exe DIRECTORY\      (with its trailing backslash, no blanks)
 #include <windows.h>
 
-#include <cstring>
+#include <cwchar>
 
 namespace {
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr DWORD kReset = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
-HANDLE Open(const char* path, DWORD access, DWORD flags) {
-  return CreateFileA(path, access, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr);
+// The size of each path buffer, in characters (not bytes).
+constexpr DWORD kPathSize = MAX_PATH * 2;
+
+HANDLE Open(const wchar_t* path, DWORD access, DWORD flags) {
+  return CreateFileW(path, access, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
+// The command line after the program's own name, which may be quoted. WinMain's own argument has
+// been through the ANSI code page already.
+const wchar_t* Arguments() {
+  const wchar_t* rest = GetCommandLineW();
+  bool quoted = false;
+  for (; *rest != L'\0' && (quoted || *rest > L' '); ++rest) {
+    if (*rest == L'"') quoted = !quoted;
+  }
+  while (*rest != L'\0' && *rest <= L' ') ++rest;
+  return rest;
 }
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int) {
-  char path[MAX_PATH * 2];
-  const size_t directoryLength = strlen(commandLine);
+int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
+  const wchar_t* commandLine = Arguments();
+  wchar_t path[kPathSize];
+  const size_t directoryLength = wcslen(commandLine);
   if (directoryLength == 0 || directoryLength + 4 >= MAX_PATH) ExitProcess(2);
-  memcpy(path, commandLine, directoryLength);
+  wmemcpy(path, commandLine, directoryLength);
 
   // The directory's own final path, with a backslash to put each name after.
   path[directoryLength] = '\0';
   const HANDLE directory = Open(path, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
   if (directory == INVALID_HANDLE_VALUE) ExitProcess(3);
-  char expected[MAX_PATH * 2];
-  DWORD folderLength = GetFinalPathNameByHandleA(directory, expected, MAX_PATH, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  wchar_t expected[kPathSize];
+  DWORD folderLength = GetFinalPathNameByHandleW(directory, expected, MAX_PATH, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
   if (folderLength == 0 || folderLength >= MAX_PATH) ExitProcess(3);
-  if (expected[folderLength - 1] != '\\') expected[folderLength++] = '\\';
+  if (expected[folderLength - 1] != L'\\') expected[folderLength++] = L'\\';
 
-  memcpy(path + directoryLength, "*.*", 4);
-  WIN32_FIND_DATAA entry;
-  const HANDLE search = FindFirstFileA(path, &entry);
+  wmemcpy(path + directoryLength, L"*.*", 4);
+  WIN32_FIND_DATAW entry;
+  const HANDLE search = FindFirstFileW(path, &entry);
   if (search == INVALID_HANDLE_VALUE) ExitProcess(0);
   do {
-    if (entry.cFileName[0] == '.' || (entry.dwFileAttributes & (0x08 | FILE_ATTRIBUTE_DIRECTORY))) continue;
-    strcpy(path + directoryLength, entry.cFileName);
+    if (entry.cFileName[0] == L'.' || (entry.dwFileAttributes & (0x08 | FILE_ATTRIBUTE_DIRECTORY))) continue;
+    wcscpy(path + directoryLength, entry.cFileName);
     HANDLE file = Open(path, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, FILE_FLAG_OPEN_REPARSE_POINT);
     if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED) {
       file = Open(path, DELETE | FILE_READ_ATTRIBUTES, FILE_FLAG_OPEN_REPARSE_POINT);
@@ -56,18 +74,18 @@
     // volume's serial number too, which costs Wine several times the open itself).
     FILE_BASIC_INFO basic = {};
     FILE_STANDARD_INFO standard = {};
-    char finalPath[MAX_PATH * 2];
-    const size_t nameLength = strlen(entry.cFileName);
+    wchar_t finalPath[kPathSize];
+    const size_t nameLength = wcslen(entry.cFileName);
     const DWORD finalLength =
         GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof(basic)) &&
                 GetFileInformationByHandleEx(file, FileStandardInfo, &standard, sizeof(standard))
-            ? GetFinalPathNameByHandleA(file, finalPath, sizeof(finalPath), FILE_NAME_NORMALIZED | VOLUME_NAME_DOS)
+            ? GetFinalPathNameByHandleW(file, finalPath, kPathSize, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS)
             : 0;
     const DWORD attributes = basic.FileAttributes;
     const bool own = finalLength == folderLength + nameLength && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
-                     CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, finalPath, static_cast<int>(folderLength),
+                     CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, finalPath, static_cast<int>(folderLength),
                                     expected, static_cast<int>(folderLength)) == CSTR_EQUAL &&
-                     CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, finalPath + folderLength,
+                     CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, finalPath + folderLength,
                                     static_cast<int>(nameLength), entry.cFileName,
                                     static_cast<int>(nameLength)) == CSTR_EQUAL;
     if (own && !(standard.NumberOfLinks > 1 && (attributes & kReset))) {
@@ -80,7 +98,7 @@
       (void)SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof(disposition));
     }
     (void)CloseHandle(file);
-  } while (FindNextFileA(search, &entry));
+  } while (FindNextFileW(search, &entry));
   (void)FindClose(search);
   (void)CloseHandle(directory);
   ExitProcess(0);
